The DPK decoder knows one pair of key words at a time, so an archive made with another pair is refused with status 7 unless the caller switches the pair before opening it. A game that mixes archives from two pairs has to know in advance which archive needs which.

Let the key-words assist command take an optional second pair after the first. An archive whose index cannot be read with the first pair is then tried with the second, and its entries use the pair that worked. A call with two key words must behave as today and leave no second pair set. GetDpkDecoderSettings keeps reporting the first pair.

The key words are a program-wide setting. Today g_KeyWords is one 64-bit atomic that holds the first key word in its low half and the second in its high half, and CurrentKeyWords splits them again. OpenArchive calls MakeDpkArchiveKeys once with the path and that pair. Everything after that point depends on the one result: the header word is XORed with keys.header, the index is deciphered from the same key, and keys.content goes into the CDpkArchive.

When the pair is wrong for a file, the deciphered header word is meaningless. Either its index length exceeds what the file holds after the 8-byte header, or the bytes that are read do not parse. In both cases the function returns null, with a status that says the read failed or the index is damaged. Nothing there considers that another pair might fit, so a caller with archives from two pairs must send kDpkAssistKeyWords before each open and know which pair each file needs.

The natural place for a second pair is the existing command. PluginArgs carries a count, and the command currently looks at words 1 and 2 only, so words 3 and 4 can hold the alternate pair without disturbing anyone who sends two key words. I prefer this to a new command number, because an unknown command answers kDpkBadArgument today and I want that answer to stay the same for every number that gets it now. It also lets both pairs arrive in one call, so they can be stored together.

Whether the second pair is present has to be decided by the count and not by the values. Word returns 0 past the end of the list, so a test for zero would confuse a missing word with a key word that happens to be 0. The list that DpkAssistFunc2 receives has the command as word 0, so a full second pair means a count of at least 5, and the condition is args.count > 4. A list with only three key words has a count of 4. Its odd word is ignored, as it is today, and no alternate pair is set.

Each call replaces the whole setting. If a two-word call left an earlier alternate pair in place, its effect would depend on history, and a caller could no longer get back to a single pair. The test support code saves the settings through GetDpkDecoderSettings and restores them through the assist commands, probably with two key words, so such a restore also clears any alternate pair. The consequence is that an alternate pair set before such a scope does not come back after it, because DpkDecoderSettings has no field for one.

Four key words and a presence mark no longer fit in one 64-bit atomic. Two separate atomics would let an Open see a new main pair next to an old alternate pair, which is the kind of mix that the present single value is meant to prevent. I therefore put a small KeyWordSettings struct behind a std::mutex. CurrentKeyWords returns a copy under the lock, and the assist command fills its own copy before it takes the lock to assign it. The lock is held only for a small copy and is taken once per open, so its cost does not matter beside the file reads. The build-tables flag is independent of the key words and stays an atomic.

In OpenArchive, the steps from deciphering the header word to parsing the index have to run for each pair, so I move them into a helper named ReadIndex. It takes the file, its size, the raw header bytes and the keys, and it returns a status. The magic and the 8 header bytes do not depend on the key words, so they are still read and checked once, before any keys are made. A file with the wrong magic is refused with kDpkBadMagic without either pair being tried.

The order is fixed: the main pair first, and the alternate only when the main one fails and an alternate is set. An archive that opens today therefore still opens on the first attempt with the same keys. When both attempts fail, the caller gets the status of the second. Both early returns in ReadIndex give kDpkReadFailed, and kDpkDamaged is defined as the same value, 7, so a caller sees the same number whichever step refused the file.

Two details need care. DpkIndex::Parse fills an object that may already hold fields from a failed attempt, and it probably leaves the name-tree fields alone when the names flag is absent. ReadIndex therefore resets the index to a fresh DpkIndex before it does anything else. The other detail is keys.content. It must come from the pair that deciphered the index, or the archive would open and then hand out scrambled entries incorrectly. Reassigning the whole keys object before the second attempt ensures this, because the archive is built from keys.content afterwards.

As an example, take a 4096-byte archive made with the pair C and D, while the command receives the list 1, A, B, C, D. Today A and B are stored, and C and D are ignored. Suppose the header word deciphered under A and B has the length field 0x00F00000 without the units flag. The index length is then 15728640, which is more than the 4088 bytes after the header, so Open returns null with status 7. With the alternate pair, that first attempt gives the same 7, and the keys are then made from C and D. If the real length field is 64, 64 bytes are read from offset 8, they parse, and the archive opens with the content key of C and D.

With the list 1, A, B, the same file still ends in status 7 after one attempt, because the count is 3 and no alternate pair is set. An archive made with A and B opens on the first attempt under both lists, so the alternate pair costs it nothing.

Trying a wrong pair is not free. The meaningless length may happen to lie inside a large file, and then that many bytes are allocated and read before the parser refuses them. If that allocation throws, the open ends with kDpkNoMemory and the alternate pair is not tried, because ReadIndex does not catch exceptions. I accept this, since being out of memory is a different condition from a wrong pair. A wrong pair could in theory also produce an index that parses, but the parser checks counts and lengths, so this is very unlikely. A game should still put the pair that most of its archives use first.

Some comments have to follow the behaviour. The description at the top says the settings are stored atomically and mentions only one set of key words. The comment on the preset kDpkReadFailed status speaks of an index longer than the file, but that case now returns its own status from ReadIndex, so the preset covers only a missing file size or a short header. GetDpkDecoderSettings returns the main pair in keys, and a short remark there should say that the alternate is not reported.

Tests should pin down the following. With both pairs set, an archive packed under each pair opens, and a scrambled entry of the alternate one reads back correctly, which proves the content key. A two-word call after a four-word call makes the alternate archive fail again with 7. A three-word call sets no alternate pair. GetDpkDecoderSettings().keys equals the first pair after a four-word call. Finally, an archive made with neither pair gives 7, and the caller's file handle is still open afterwards, because the handle moves into the archive only after everything has succeeded.

@@ -1,16 +1,19 @@
 /*
  * Opens DPK archives for the data-file layer: it checks the magic, deciphers the header word and
  * then the index with keys made from the archive's name and the current key words, parses the
- * index and wraps it with the file in a CDpkArchive. Two program-wide settings, the key words and
- * the build-tables flag, are stored atomically by the assist entries and read by every Open, so a
- * change affects only archives opened after it.
+ * index and wraps it with the file in a CDpkArchive. An index that cannot be read with the main
+ * pair of key words is tried again with the alternate pair, when one is set. Two program-wide
+ * settings, the key words and the build-tables flag, are each stored as a whole by the assist
+ * entries and read by every Open, so a change affects only archives opened after it.
  */
 #include "resource/archives/dpk_decoder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/numbers/little_endian.h"
@@ -24,16 +27,50 @@
 
 constexpr std::uint8_t kDpkMagic[kDpkMagicSize] = {'D', 'P', 'K', '1'};
 
-// Set before archives are opened, read by every Open; one word each so that no reader sees
-// half of a pair of key words.
+// The pairs of key words that an Open tries, in this order.
+struct KeyWordSettings {
+  DpkKeyWords main = kDefaultDpkKeyWords;
+  // Tried only when the index cannot be read with the main pair.
+  std::optional<DpkKeyWords> alternate;
+};
+
+// Set before archives are opened, read by every Open.
 std::atomic<bool> g_BuildTables{false};
-// The second key word sits in the high half and the first in the low half; CurrentKeyWords splits
-// them back the same way.
-std::atomic<std::uint64_t> g_KeyWords{std::uint64_t{kDefaultDpkKeyWords.second} << 32 | kDefaultDpkKeyWords.first};
+// Both pairs change together under the lock, so that no reader sees old key words beside new ones.
+std::mutex g_KeyWordsLock;
+KeyWordSettings g_KeyWords;
 
-DpkKeyWords CurrentKeyWords() {
-  const std::uint64_t both = g_KeyWords.load(std::memory_order_acquire);
-  return {static_cast<std::uint32_t>(both), static_cast<std::uint32_t>(both >> 32)};
+KeyWordSettings CurrentKeyWords() {
+  const std::lock_guard guard(g_KeyWordsLock);
+  return g_KeyWords;
+}
+
+// Takes the key words from the words of a kDpkAssistKeyWords call, of which word 0 is the command.
+void StoreKeyWords(const PluginArgs& args) {
+  KeyWordSettings settings;
+  settings.main = {args.U32(1), args.U32(2)};
+  // The count tells whether there is a second pair, since 0 is a key word like any other. A list
+  // without a whole second pair leaves none set.
+  if (args.count > 4) settings.alternate = DpkKeyWords{args.U32(3), args.U32(4)};
+  const std::lock_guard guard(g_KeyWordsLock);
+  g_KeyWords = settings;
+}
+
+// Deciphers the header word and then the index with `keys` and parses the index into `index`.
+// `file_size` is at least the header's size. 0, or the status of the step that failed.
+std::int32_t ReadIndex(const plat::FileHandle& file, std::uint64_t file_size, const std::uint8_t* header,
+                       const DpkArchiveKeys& keys, DpkIndex& index) {
+  // Nothing of an earlier attempt with other keys may remain.
+  index = DpkIndex{};
+  const DpkHeaderWord word{LoadLe32(header + kDpkMagicSize) ^ keys.header};
+  const std::uint32_t index_length = word.IndexLength();
+  // The index must lie wholly inside the file, after the 8-byte header.
+  if (index_length > file_size - kDpkHeaderSize) return kDpkReadFailed;
+  std::vector<std::uint8_t> plain(index_length);
+  if (file.ReadAt(kDpkHeaderSize, plain.data(), plain.size()) != plain.size()) return kDpkReadFailed;
+  // The running key starts from the same header key that deciphered the header word.
+  XorDpkRunningKey(plain, keys.header);
+  return index.Parse(std::move(plain), word);
 }
 
 // Uses the caller's handle when it is open and otherwise opens `path` itself; whenever nothing is
@@ -53,8 +90,8 @@
   }
   plat::FileHandle& file = given.IsOpen() ? given : own;
 
-  // Preset so that each early return below, on a short read or an index longer than the file,
-  // reports a failed read.
+  // Preset so that the early return below, without a file size or with a short header, reports a
+  // failed read.
   status = kDpkReadFailed;
   std::uint8_t header[kDpkHeaderSize];
   const std::optional<std::uint64_t> file_size = file.Size();
@@ -66,18 +103,16 @@
 
   // A path can be null only when the caller gave an open handle, and then the keys come from an
   // empty name.
-  const DpkArchiveKeys keys = MakeDpkArchiveKeys(path != nullptr ? path : "", CurrentKeyWords());
-  const DpkHeaderWord word{LoadLe32(header + kDpkMagicSize) ^ keys.header};
-  const std::uint32_t index_length = word.IndexLength();
-  // The index must lie wholly inside the file, after the 8-byte header.
-  if (index_length > *file_size - kDpkHeaderSize) return nullptr;
-  std::vector<std::uint8_t> plain(index_length);
-  if (file.ReadAt(kDpkHeaderSize, plain.data(), plain.size()) != plain.size()) return nullptr;
-  // The running key starts from the same header key that deciphered the header word.
-  XorDpkRunningKey(plain, keys.header);
-
+  const char* const key_path = path != nullptr ? path : "";
+  const KeyWordSettings key_words = CurrentKeyWords();
+  DpkArchiveKeys keys = MakeDpkArchiveKeys(key_path, key_words.main);
   DpkIndex index;
-  status = index.Parse(std::move(plain), word);
+  status = ReadIndex(file, *file_size, header, keys, index);
+  if (status != 0 && key_words.alternate) {
+    // `keys` is replaced whole, because the entries need the content key of the pair that fits.
+    keys = MakeDpkArchiveKeys(key_path, *key_words.alternate);
+    status = ReadIndex(file, *file_size, header, keys, index);
+  }
   if (status != 0) return nullptr;
 
   // The handle moves into the archive last, once nothing can fail, so that a refused file
@@ -132,9 +167,9 @@
       g_BuildTables.store((args->U32(1) & 0xFF) != 0, std::memory_order_release);
       return 0;
     case kDpkAssistKeyWords:
-      // Word 1 is the first key word and word 2 the second, stored as one value so that an Open
-      // never mixes an old word with a new one.
-      g_KeyWords.store(std::uint64_t{args->U32(2)} << 32 | args->U32(1), std::memory_order_release);
+      // Words 1 and 2 are the main pair; words 3 and 4, when the list has both, are the alternate
+      // pair for archives that the main pair does not open.
+      StoreKeyWords(*args);
       return 0;
     default:
       return kDpkBadArgument;
@@ -142,7 +177,8 @@
 }
 
 DpkDecoderSettings GetDpkDecoderSettings() {
-  return {g_BuildTables.load(std::memory_order_acquire), CurrentKeyWords()};
+  // `keys` is the main pair; the alternate pair is not reported.
+  return {g_BuildTables.load(std::memory_order_acquire), CurrentKeyWords().main};
 }
 
 unsigned RegisterDpkDecoder(CFileSystem& files) {
